The Sumtales game tests write out the end of a game more than once. The check that the closing screen holds just the RETURN TO CHOOSER button appears in two places, and so does the sequence of waiting, pressing that button and expecting exit code 0. The test that closes the window repeats the exit checks as well. When a leftover button makes the check fail, the message gives a count and not which buttons are there. State each of these once, keep every existing check, and let a failure show the captions found.

The end of a game is checked in two parts. First the closing screen must hold one child whose text is "RETURN TO CHOOSER", and then the program must end with exit code 0. The first part is written in ExpectFinishedWithOneReturnButton and again in the test where the ten 4s are left over. The second part appears three times: twice after a press on bonds::kReturnId and once after CloseWindow. A change to how the closing screen is left would have to be made in each copy.

The button check is awkward in itself. It fetches the children, asserts that there is one, and only then reads children[0].text. The assertion exists to guard the index, and inside the shared function it returns from that function alone, which is why a two-line comment has to explain it. I would rather have a check that needs no guard than a comment about the guard's limits.

So I compare captions as a whole. Captions collects the text of each child into a vector of strings, and kOnlyReturnButton is the one-element vector that is expected. Equality of the two vectors covers both the count and the text, with no index that can go out of range. Children returns the live children in creation order, so the comparison is deterministic, although for a single expected element the order hardly matters.

Take a closing screen where one number button captioned "4" wrongly survives beside the ReturnButton. Today children.size() is 2, the assertion reports 2 against 1, and the reader has to find out what the second button is. With the captions compared, the failure prints both strings next to the expected single one. With no children at all, today's assertion reports 0 against 1, while the new comparison shows an empty vector against "RETURN TO CHOOSER". On a correct screen both forms pass.

I considered moving the count and text checks into a function that keeps the fatal assertion. The leftover-4s test would then need a HasFatalFailure check after the call to stop where it stops now, and its own message about the 4s would have to go elsewhere. Returning the captions lets each caller pick its severity. The shared function uses EXPECT_EQ, so the pointer and text checks after it still run when the buttons are wrong. The leftover-4s test uses ASSERT_EQ and keeps its message. There a wrong caption now stops the test too, where before only a wrong count did, and that is no looser. I also cannot call ExpectFinishedWithOneReturnButton from that test, because it expects Remaining() to be 0 and the "all the stories" sentence, while ten numbers are left there.

For the exit I use two small functions because there are two ways out. ExpectEndedNormally holds the pair Ended() and ExitCode() equal to 0, and the switch test calls it after CloseWindow. LeaveByReturnButton advances by shell::kSettleMs, clicks bonds::kReturnId and then calls ExpectEndedNormally. The wait has to stay ahead of the click: the shell holds a settle wait after the Finished screen comes up so that the second press of a double-click does not land on a new button. Folding CloseWindow into the same function behind a flag would only hide which exit a test uses.

The order of the steps matters in the mouse test. The GDI object count is compared before the program is left, and that comparison stays ahead of LeaveByReturnButton. In the switch test the cursor counter is likewise compared before CloseWindow. One cost is that a failed exit check is now reported at the line inside ExpectEndedNormally and not at the line in the test, which I accept for two checks this short.

No new case is needed, since the same conditions are pinned as before: one child with that caption, the program ended, and exit code 0. The thing to verify is that all three tests still reach these checks. The comment about the assertion's reach in the shared function becomes false once the assertion is gone, so it is reduced to saying what the function is for.

@@ -17,15 +17,35 @@
 using bonds_test::Board;
 using bonds_test::Session;
 
-// Shared end check for play by mouse and by switch. An ASSERT here returns only from this helper,
-// so it guards children[0] but does not stop the test that called it.
+// What Captions gives on a closing screen that holds its ReturnButton and nothing else.
+const std::vector<std::string> kOnlyReturnButton = {"RETURN TO CHOOSER"};
+
+// The captions of the children on the screen, in creation order.
+std::vector<std::string> Captions(const harness::Program& p) {
+    std::vector<std::string> captions;
+    for (const harness::ChildInfo& child : p.Children()) captions.push_back(child.text);
+    return captions;
+}
+
+void ExpectEndedNormally(const harness::Program& p) {
+    EXPECT_TRUE(p.Ended());
+    EXPECT_EQ(p.ExitCode(), 0);
+}
+
+// Leaves the closing screen as a pupil does. The settle wait comes first: a press that follows the
+// last pick too closely is not meant for the button that has just appeared.
+void LeaveByReturnButton(harness::Program& p) {
+    p.Advance(shell::kSettleMs);
+    p.Click(bonds::kReturnId);
+    ExpectEndedNormally(p);
+}
+
+// Shared end check for play by mouse and by switch, for a board with no number left.
 void ExpectFinishedWithOneReturnButton(harness::Program& p) {
     EXPECT_EQ(shell::Shell().screen, shell::Screen::Finished);
     EXPECT_EQ(Board().Remaining(), 0);
     EXPECT_EQ(Board().runningTotal, 0);
-    const auto children = p.Children();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].text, "RETURN TO CHOOSER");
+    EXPECT_EQ(Captions(p), kOnlyReturnButton);
     EXPECT_GE(p.CursorCounter(), 0) << "the pointer is shown at the end";
     EXPECT_TRUE(p.ShowsText("Well done! You have found all the stories for  "));
 }
@@ -44,10 +64,7 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ExpectFinishedWithOneReturnButton(session.program);
         EXPECT_EQ(session.program.LiveGdiObjects(), gdiObjects) << "every paint releases the fonts it made";
-        session.program.Advance(shell::kSettleMs);
-        session.program.Click(bonds::kReturnId);
-        EXPECT_TRUE(session.program.Ended());
-        EXPECT_EQ(session.program.ExitCode(), 0);
+        LeaveByReturnButton(session.program);
     }
 }
 
@@ -70,8 +87,7 @@
         ExpectFinishedWithOneReturnButton(session.program);
         EXPECT_EQ(session.program.CursorCounter(), cursorBefore);
         session.program.CloseWindow();
-        EXPECT_TRUE(session.program.Ended());
-        EXPECT_EQ(session.program.ExitCode(), 0);
+        ExpectEndedNormally(session.program);
     }
 }
 
@@ -164,9 +180,7 @@
     const std::vector<std::string> cues = p.CuesSince(mark);
     ASSERT_EQ(cues.size(), 3u);
     EXPECT_TRUE(cues[2] == "Sounds\\yes.wav" || cues[2] == "Sounds\\success1.wav") << cues[2];
-    const auto children = p.Children();
-    ASSERT_EQ(children.size(), 1u) << "the 4s left the board with the Board screen";
-    EXPECT_EQ(children[0].text, "RETURN TO CHOOSER");
+    ASSERT_EQ(Captions(p), kOnlyReturnButton) << "the 4s left the board with the Board screen";
     // Numbers are left: the closing screen says what was done, not "all the stories".
     // Three stories of five 1s, then ten of 2 + 3.
     const std::string line = "Well done! You found 13 stories for ";
@@ -181,10 +195,7 @@
     };
     expect::ExpectLines("Sumtales Finished, numbers left", p.TextRuns(), lines);
     EXPECT_FALSE(p.ShowsText("Well done! You have found all the stories for  "));
-    p.Advance(shell::kSettleMs);
-    p.Click(bonds::kReturnId);
-    EXPECT_TRUE(p.Ended());
-    EXPECT_EQ(p.ExitCode(), 0);
+    LeaveByReturnButton(p);
 }
 
 // One story found, and the numbers left make no other: "1 story", in the singular.
